`FieldSchema::Find` matches only direct field names, so reaching a value inside a nested record or a list takes one lookup per level, a null check after each, and knowledge of how a list stores its element. Let `Find` also accept a path from the field it is called on, such as `offset.speed`, `waves[2].delay` or, on a list itself, `[2].delay`. Empty brackets should work as well, since the schema describes one element for all positions. Plain names must keep finding what they find today, and a malformed or unknown path should give null.

`FieldSchema::Find` walks `fields` once and compares each `name` with the whole argument. Its comment says so openly: a field inside a nested record has to be looked up through that record's own schema. The schema is a tree, though, because a `FieldSchema` holds its own `fields`, so the lookup covers one level of a structure that may have many.

For a record this is only tedious: find the record, check the pointer, call `Find` again. For a list it is awkward, because the one child of a list is its element, and `FieldVisitor` visits elements with an empty name. A caller therefore has to know that `Find("")` or `fields.front()` gives the element. That is a detail of how the recorder stores lists, and it should not have to be known outside this code.

Take a record with a list field `waves` whose element is a record with a float `delay`. Today `Find("waves")` returns the list, while `Find("waves[2].delay")` compares that whole string with the direct names, matches none and returns null. With path support, the second call takes the name `waves`, then the index `[2]`, then the name `delay`, and returns the schema of the float field. `Find("waves")` still returns the list.

I extend `Find` itself instead of adding a second lookup. The class is declared in a header that stays as it is, and a path is a natural generalisation of a name: a plain name is a path with one step. The signature does not change, so existing calls compile as before. The only calls with a different result are those whose argument has the form of a path and resolves, and those return null today.

To keep that promise, the whole argument is tried as a direct name first, and only a miss leads to splitting. This matters in two cases. A field whose name happens to contain a dot or a bracket is still found by its full name. An empty argument on a list still returns the element, which a caller may already rely on. On a record without an unnamed field, an empty argument goes on to the path code, which refuses an empty name and gives null as before.

The syntax follows the usual way of writing such positions: a dot before a field name and brackets for a list element. I considered letting `waves.delay` pass straight through the list, but then a path would not show where a list lies, and a list of lists would be ambiguous. With explicit brackets, each pair steps into exactly one list, so `grid[0][1]` goes through two lists and lands on the inner element.

The number in the brackets does not select anything. After `Pop`, a list keeps the schema of one element, and that schema describes every position. So `waves[0].delay`, `waves[7].delay` and `waves[].delay` all lead to the same field. I still check that the brackets hold nothing but digits, because `waves[x]` is more likely a mistake than a position. A `FieldSchema` does not record whether a list is a fixed-size array, so an index past the end of one is not rejected; the comment on the index step says that any number is accepted. The comment in `Pop` should also say that path lookup depends on the list being reduced this way, so that whoever changes it later knows what it affects.

An index is allowed only on a field of kind `List` that has an element. Without the kind check, `offset[0]` on a record would return the record's first field, which would be wrong without any sign of it. The check for an empty `fields` vector protects the call to `front()`, and such a list gives null. An opening bracket with no closing one also gives null, because the position of the closing bracket is tested before it is used.

Empty names need care. Because a list element has an empty name, a lenient name step would let `waves..delay` enter the list through the gap between the two dots. The step that takes a name therefore refuses an empty one. The same rule rejects a trailing dot, as in `waves.`, and a dot directly before brackets, as in `waves.[2]`. Text directly after a closing bracket, as in `waves[2]delay`, is neither a dot nor an opening bracket, so the loop ends with null there.

The path may also open with an index. A `ComponentSchema` holds its fields in a plain vector and has no lookup of its own, so a caller often starts from a field it already has, and that field may be a list. For such a list, `Find("[2].delay")` should work without an invented name in front. This only decides which kind of step comes first; the loop after it is the same in both cases.

The splitting works on `std::string_view` and shortens a local copy from the front, so nothing is allocated and the argument is left untouched. Each pass through the loop either consumes at least one character or ends the lookup, so it always terminates. The result still points into the schema tree, so it lives exactly as long as a pointer from a plain lookup does. Nothing about how schemas are recorded, sorted or named changes, so `KindName`, which the content schema uses for its titles, is not affected.

A test can build a small `FieldSchema` tree by hand, since its members are public. It should pin that `offset.speed`, `waves[2].delay`, `waves[].delay` and `[2].delay` on the list reach the expected nodes, compared by address. It should also pin null for `waves.delay`, `waves..delay`, `waves[x].delay`, `waves[2`, `waves[2]delay` and `offset[0]`. Finally, it should check that a direct name containing a dot wins over the path reading, and that `Find("")` on a list still returns its element.

@@ -3,7 +3,7 @@
  * it reflect its fields into a recorder. The recorder keeps a stack of open records and lists, so
  * nested fields land under their owner, and each owner's default is assembled from its children
  * when it closes. The finished schemas are sorted once into a shared, read-only catalogue that the
- * lookups then search.
+ * lookups then search. Within a field, a lookup can follow a path through nested records and lists.
  */
 #include "app/ComponentSchema.h"
 
@@ -146,6 +146,7 @@
         frame.owner->defaultValue =
             frame.owner->kind == FieldKind::List ? ListDefault(frame) : RecordDefault(frame);
         // A list keeps one element's schema, the fresh one's when there is one (a fixed-size array has none).
+        // Field paths rely on this: an index leads to that one element, whatever its number.
         if (frame.owner->kind == FieldKind::List && !frame.fields->empty()) {
             // Taken out into a local first, because assign replaces the very elements it would
             // otherwise be reading from.
@@ -174,6 +175,34 @@
     std::vector<FieldSchema> result;
     std::vector<Frame> frames;
 };
+
+// Compares whole names. The element of a list has an empty name, so an empty name finds it.
+const FieldSchema* DirectField(const FieldSchema& from, std::string_view name) {
+    for (const FieldSchema& field : from.fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// Cuts the name off the front of path, up to the next dot or bracket, and goes to that field. An
+// empty name is refused, since "waves..delay" would otherwise enter the list without an index.
+const FieldSchema* TakeName(const FieldSchema& from, std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find_first_of(".["));
+    path.remove_prefix(name.size());
+    return name.empty() ? nullptr : DirectField(from, name);
+}
+
+// Cuts the index off the front of path, which must start with its opening bracket, and goes to the
+// list's element. One schema stands for all elements, so any number is accepted, and none at all:
+// "[2]" and "[]" lead to the same place.
+const FieldSchema* TakeIndex(const FieldSchema& from, std::string_view& path) {
+    if (from.kind != FieldKind::List || from.fields.empty()) return nullptr;
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) return nullptr;
+    const std::string_view digits = path.substr(1, close - 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+    path.remove_prefix(close + 1);
+    return &from.fields.front();
+}
 
 // A type without a factory cannot be instantiated, so its schema has a name and methods but no
 // fields. Otherwise the instance serves only to show its defaults and is destroyed on return.
@@ -189,12 +218,29 @@
 
 } // namespace
 
-// Searches the direct fields only; a field inside a nested record has to be looked up through that
-// record's own schema.
+// Takes the name of a direct field or a path to a nested one: "offset.speed" goes through a record
+// and "waves[2].delay" through a list. Gives null when a step does not exist or the path is
+// malformed.
 const FieldSchema* FieldSchema::Find(std::string_view fieldName) const {
-    for (const FieldSchema& field : fields)
-        if (field.name == fieldName) return &field;
-    return nullptr;
+    // The whole text is tried as a name first, so a direct field whose own name holds a dot or a
+    // bracket is still found.
+    if (const FieldSchema* direct = DirectField(*this, fieldName)) return direct;
+
+    std::string_view rest = fieldName;
+    // When this field is itself a list, the path may open with an index, as in "[2].delay".
+    const FieldSchema* field = rest.starts_with('[') ? TakeIndex(*this, rest) : TakeName(*this, rest);
+    while (field && !rest.empty()) {
+        if (rest.front() == '[') {
+            field = TakeIndex(*field, rest);
+        } else if (rest.front() == '.') {
+            rest.remove_prefix(1);
+            field = TakeName(*field, rest);
+        } else {
+            // Text straight after a closing bracket, as in "waves[2]delay".
+            return nullptr;
+        }
+    }
+    return field;
 }
 
 // Built on the first call and never refreshed, so component types must be registered before then
